DepthProbe can tell how long a dependency chain may be before loading it exhausts the stack, but it cannot tell the same for uninitialising. UninitializeAddins also goes through dependencies first, so a chain that loads safely may still overflow when the host shuts down. Please add a mode, `DepthProbe uninit <n>`, that measures the uninitialise walk on its own, without a deep load before it. It should exit with 0 only when each link's entry was called once, dependencies first, and with 1 otherwise. The chain and tree modes must keep their present behaviour.

The probe has two modes today. `chain` registers n add-ins, each depending on the next, loads `ChainId(0)` and checks that every link is loaded. `tree` puts a descriptor n directories down and checks that it is registered. Both answer the question in the header comment: how deep something can go on the stack the program was started with. The argument check in `main` accepts only those two names, so there is no way to ask about anything else.

The gap is the end of an add-in's life. `UninitializeAddins` calls the entry of every loaded add-in that may be unloaded, dependencies first, and the manager has a private `UninitializeAddinImp` working on a visit and a walk. That is probably a recursion with one frame per link, just as loading is. Its frames need not be the same size as the loader's frames, so a limit measured with `chain` says nothing reliable about shutdown. A host could start with a long chain and then die while closing.

The simplest idea is to call `UninitializeAddins` at the end of `Chain`. I reject it for two reasons. First, a stack overflow ends the process, so a crash in that combined mode would not say which of the two walks overflowed. Second, it would change what `chain` measures today: a length that passes now could start to fail because of a different operation. A separate mode keeps the existing answers as they are.

A separate mode still has to load the chain before it can uninitialise it, and loading the first link would bring back the deep load. If loading has the lower limit, the new mode would never reach the uninitialise limit. So I load from the last link up. When link i is loaded, link i + 1 is already loaded, and a step for an add-in that is already loaded ends at once with `Succeeded`. Each load therefore goes at most one dependency deep whatever n is, and the only deep walk left is the one I want to measure.

Next comes the question of how to know that the walk did its work. `UninitializeAddins` returns nothing and frees nothing, so `IsAddinLoaded` cannot be used as the check afterwards. The public `UninitializeAddinImp` that takes a set of ids would give me the ids called, but a set loses the order, and a host does not go in through that operation. The load observer fits better: it hears one `AddinUnloadStep` of kind `Uninitialize` for each entry call, in order, while the host's own call runs.

In a single chain, "dependencies first" leaves exactly one valid order, from the last link to the first. The observer can therefore work out the expected id from how many calls have matched so far, with no list of ids to keep. It counts two things: all entry calls, and the calls that came in their turn with `Succeeded`. The run passes only when both counts equal n. The first count catches a link called twice, and the second catches a link that was skipped or called too early.

Take `uninit 3`. At present `main` finds that `uninit` is neither `chain` nor `tree`, prints the usage line and returns 2. With the new mode, links 2, 1 and 0 are loaded in that order, and then the entries run for Chain2, Chain1 and Chain0. The expected ids are the same three, so both counts are 3 and the exit status is 0. If the walk called dependents first, the calls would be Chain0, Chain1, Chain2. Only the last of them would match the expected Chain2, which gives 1 link in order out of 3 calls, and the status is 1.

For `chain 3` nothing changes: the descriptors are written and read, `ChainId(0)` is loaded, every link is checked, and a missing link gives the same message and status 1. I only divide the body, because both modes need the same registration and the same check that every link is loaded. `RegisterChain` and `IsChainLoaded` carry those two parts, and `Chain` becomes the load between them. The new mode needs the loaded check as well, since otherwise a module that failed to load would look like a fault in the uninitialise walk.

The smallest size is worth a thought. For n equal to 1 there is a single add-in without dependencies, one load and one expected call for Chain0. If a further call came after all the links had matched, the expected id would be built from index -1, which no link has, so the call would raise only the total and the run would fail as it should. Sizes of zero or less still end in the usage text with status 2.

The observer is not owned by the manager and must outlive its attachment. It is a local object, so I attach it just before `UninitializeAddins` and detach it right after, before its counts are read. The manager lets no exception out of its calls, so a plain pair of `SetLoadObserver` calls is enough. Attaching it only after the loads also keeps the loads free of observer work. One thing remains to be checked: whether an attached observer enlarges the frame that is stacked for each link. If it does, the measured limit is somewhat lower than a host without an observer would have, which is the safe direction for such a number.

With a third mode, the pair of `strcmp` tests in the argument check and the conditional in the final `return` would both have to grow and stay in step. I let one function map the first argument to the probe and return null for any other text. The argument check and the call then use the same pointer. `argv[1]` is looked at only when `argc` is 3, as now. The usage text and the header comment have to name the new mode, and the exit status description must cover it.

A test should run `uninit` with 1 and with a moderate length and expect 0, and should keep its runs of `chain` and `tree` as they are. An unknown mode name must still give 2. A reliability run can then raise n separately for `chain` and `uninit` and compare the two limits. I would not fix a particular maximum in a test, because it depends on the stack size, the platform and the build type.

@@ -1,14 +1,17 @@
-// Loads a dependency chain or walks a directory tree of a given depth on the main thread, to find
-// how deep either can go on the stack the program was started with.
+// Loads a dependency chain, uninitialises one or walks a directory tree of a given depth on the
+// main thread, to find how deep each can go on the stack the program was started with.
 //   DepthProbe chain <n>   n add-ins, each depending on the next; loads the first
+//   DepthProbe uninit <n>  the same chain, loaded from its last link up; uninitialises it
 //   DepthProbe tree <n>    a descriptor n directories below the configuration directory
-// Exit status 0 when everything loaded (or was registered), 1 when not, 2 on bad arguments; a
-// stack overflow ends the process with a signal or an exception code.
+// Exit status 0 when everything loaded (or was uninitialised in order, or was registered), 1 when
+// not, 2 on bad arguments; a stack overflow ends the process with a signal or an exception code.
+#include "zant/addin/AddinLoadObserver.h"
 #include "zant/addin/AddinManager.h"
 #include "zant/platform/DebugMessageMgr.h"
 #include "zant/test/Files.h"
 #include "zant/test/Warnings.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,7 @@
 
 // All links of the chain share one module: the loader maps it once and counts references, and
 // each id still gets its own load, entry call and event.
-int Chain(zant::AddinManager& manager, const zant::test::TempTree& tree, int length)
+void RegisterChain(zant::AddinManager& manager, const zant::test::TempTree& tree, int length)
 {
     for (int index = 0; index < length; ++index) {
         std::vector<std::wstring> dependencies;
@@ -37,12 +40,73 @@
                              zant::test::AddinDescriptor(ChainId(index), L"A", false, false, dependencies));
     }
     manager.ReadAddins(tree.Path("cfg"));
-    manager.LoadAddin(ChainId(0));
+}
+
+// Whether every link is loaded; names the first one that is not.
+bool IsChainLoaded(const zant::AddinManager& manager, int length)
+{
     for (int index = 0; index < length; ++index) {
         if (!manager.IsAddinLoaded(ChainId(index))) {
             std::fprintf(stderr, "link %d of %d is not loaded\n", index, length);
-            return 1;
+            return false;
         }
+    }
+    return true;
+}
+
+int Chain(zant::AddinManager& manager, const zant::test::TempTree& tree, int length)
+{
+    RegisterChain(manager, tree, length);
+    manager.LoadAddin(ChainId(0));
+    return IsChainLoaded(manager, length) ? 0 : 1;
+}
+
+// Hears the entry calls of UninitializeAddins. Dependencies go first, so the only right order is
+// from the last link of the chain to the first.
+class UninitializeOrder final : public zant::IAddinLoadObserver {
+public:
+    explicit UninitializeOrder(int length) : m_length(length) {}
+
+    void OnUnloadFinished(const zant::AddinUnloadStep& step, zant::AddinResult result,
+                          std::chrono::nanoseconds) override
+    {
+        if (step.kind != zant::AddinUnloadKind::Uninitialize) {
+            return;
+        }
+        ++m_calls;
+        if (result == zant::Succeeded && step.id == ChainId(m_length - 1 - m_inOrder)) {
+            ++m_inOrder;
+        }
+    }
+
+    int Calls() const { return m_calls; }
+    int InOrder() const { return m_inOrder; }
+
+private:
+    int m_length;
+    int m_calls = 0;
+    int m_inOrder = 0;
+};
+
+// Loaded from the last link up, each link finds its dependency loaded already: no load goes deep,
+// and the uninitialise walk is the only one that can run out of stack.
+int Uninitialize(zant::AddinManager& manager, const zant::test::TempTree& tree, int length)
+{
+    RegisterChain(manager, tree, length);
+    for (int index = length - 1; index >= 0; --index) {
+        manager.LoadAddin(ChainId(index));
+    }
+    if (!IsChainLoaded(manager, length)) {
+        return 1;
+    }
+    UninitializeOrder order(length);
+    zant::AddinManager::SetLoadObserver(&order);
+    manager.UninitializeAddins();
+    zant::AddinManager::SetLoadObserver(nullptr);
+    if (order.Calls() != length || order.InOrder() != length) {
+        std::fprintf(stderr, "%d of %d links uninitialised in order, %d entry calls\n", order.InOrder(), length,
+                     order.Calls());
+        return 1;
     }
     return 0;
 }
@@ -90,13 +154,28 @@
     return 0;
 }
 
+using Probe = int (*)(zant::AddinManager&, const zant::test::TempTree&, int);
+
+// The probe that the first argument names; null for any other text.
+Probe FindProbe(const char* name)
+{
+    if (std::strcmp(name, "chain") == 0) {
+        return Chain;
+    }
+    if (std::strcmp(name, "uninit") == 0) {
+        return Uninitialize;
+    }
+    return std::strcmp(name, "tree") == 0 ? Tree : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size <= 0 || (std::strcmp(argv[1], "chain") != 0 && std::strcmp(argv[1], "tree") != 0)) {
-        std::fprintf(stderr, "usage: DepthProbe chain|tree <n>\n");
+    const Probe probe = argc == 3 ? FindProbe(argv[1]) : nullptr;
+    if (size <= 0 || probe == nullptr) {
+        std::fprintf(stderr, "usage: DepthProbe chain|uninit|tree <n>\n");
         return 2;
     }
     // The first warning says why a run failed; the rest would only repeat it.
@@ -111,5 +190,5 @@
         false);
     auto& manager = *static_cast<zant::AddinManager*>(zant::AddinManager::GetInstance());
     const zant::test::TempTree tree;
-    return std::strcmp(argv[1], "chain") == 0 ? Chain(manager, tree, size) : Tree(manager, tree, size);
+    return probe(manager, tree, size);
 }
